The save dialog hands its answer back as a folder id and a file name, but the dialog tests only look at the two joined into one path. A dialog that split the answer in the wrong place could still pass. Please have the tests check the id and the name separately, for file answers, a folder answer and the longest name that fits, and check that answers in one folder share an id. The ordering test should also use a different default name for each dialog, so that a repeated or misplaced one is noticed.

The helper save_as runs saveasdialog_extended, which writes the chosen file name into name and the chosen folder's path id into vol. The helper then passes both straight to path_topotentialname and returns only the joined string. A test that calls save_as therefore never sees the two values that an external actually receives from the dialog.

That matters because joining hides mistakes in the split. Take the answer "Disk:/Users/me/state.json". The right result is the id of "Disk:/Users/me" and the name "state.json". If the dialog gave the id of "Disk:/Users" and the name "me/state.json" instead, the join would probably produce the same text, and the present comparison with "Disk:/Users/me/state.json" would pass. An external that shows the name or keeps the folder id would then be working with wrong values.

The ordering test has a second blind spot. All four of its dialogs are opened with "file.json", and the expected record is a vector of four copies of "file.json". That confirms how many times the sink is called, but not that each call carries its own dialog's default name. A host that kept passing the first default name would satisfy it.

I want the dialog's raw result available to tests without losing the convenience of save_as. So I move the call into run_dialog, which returns a small struct, Chosen, holding confirmed, vol and name. save_as becomes a thin layer on top: it calls run_dialog, returns "<cancelled>" when nothing is confirmed, and otherwise joins the parts as it does today. The check that type becomes kJson moves along with the dialog call, so it still runs for each confirmed dialog, whichever helper a test uses.

One alternative is to leave save_as alone and have it store the last vol and name in fixture members. That is a smaller change, but a test that runs several dialogs would have to copy the members between calls, and a stale value from an earlier dialog could be read by accident after a cancelled one. A returned value ties each result to its own call. Another alternative is to call saveasdialog_extended directly in each new test, which would repeat the buffer setup and the type list every time.

To judge the id I need something to compare it with. ext_path.h describes path_frompathname as giving the path id of a folder, and describes vol as the chosen folder's path id, so the two should agree for the same answer. I add folder_id, which runs path_frompathname on a path and returns the id. It passes a real file name buffer rather than a null pointer, because I also use it on an answer that is a folder, and I do not want the test to depend on how a null buffer is treated in that case. If the path is refused, the helper's own expectation fails and names the path.

The new table test covers four answers. "Disk:/Users/me/state.json" is a file in a folder on a volume, and "Disk:/top.json" is a file at the root, where there is no folder name between the volume and the file. "/nowhere/a.json" has no volume. "/nowhere/out/" is a folder, so the default name has to be kept.

In the "/nowhere/a.json" row the default name, "a_longer_default_name.json", is longer than the chosen one on purpose. The same buffer carries the default in and the chosen name out, so a copy that failed to terminate the shorter name would leave the tail of the default behind. Comparing chosen.name with "a.json" catches that. In the folder row the default is "kept.json", and the name has to come back as "kept.json".

For each row I also pass the two parts to path_toabsolutesystempath and compare the result with the file-system form. This is what an external does before it opens the file with ordinary file calls, and it shows that the id is usable outside path_topotentialname. For "Disk:/Users/me/state.json" the expected text is "/Users/me/state.json", and for "/nowhere/out/" with "kept.json" it is "/nowhere/out/kept.json".

The ordering test keeps its queue and its sequence of outcomes, but its dialogs now open with "first.json", "second.json", "third.json" and "fourth.json". The third answer is the folder "/nowhere/out/", so the expected path changes from "/nowhere/out/file.json" to "/nowhere/out/third.json". This also shows that the name kept is that of the dialog being answered and not of an earlier one. The sink's record must equal those four names in order, where it used to be four equal strings.

The longest name that fits deserves the same treatment. Today the test for it compares only the joined path, "/nowhere/" followed by MAX_FILENAME_CHARS - 1 letters. I keep that check, queue the same answer once more and look at the parts: the name must equal fits exactly and vol must be the folder's id. I also check that the error count is still two afterwards, so an answer at the limit is accepted without a complaint on the console.

The last new test is about ids across several dialogs. "/nowhere/out/a.json" and "/nowhere/out/b.json" must give the same vol, while "/nowhere/else/a.json" must give a different one even though its file name equals the first. If two different folders shared an id, joining could not return both paths, so the inequality follows from what the ids are for.

There are things I deliberately leave unasserted. For a cancelled dialog, Chosen keeps its initial values and does not report what the host left in name or vol, because the header only promises a non-zero return in that case. I also keep offering one type, since the header does not say which type is reported when several are offered. One comment has to follow the move: the note about the too-long answer says the buffer is the one save_as hands to the dialog, and that buffer now belongs to run_dialog.

The risk is small, because nothing outside these tests changes and save_as gives the same strings for the same answers. The expectations rest on the documented meaning of vol and name and on the path functions agreeing with each other. The point most worth checking when the tests run is that the dialog obtains its id the same way path_frompathname does. It probably does, given that both are described as the folder's path id, and a difference there would be a fault that these tests ought to reveal.

@@ -30,8 +30,16 @@
         HostDataTest::TearDown();
     }
 
-    // Runs the dialog with a default name; the full path chosen, or "<cancelled>".
-    std::string save_as(const char *default_name) {
+    // What one run of the dialog gave back, in the two parts that an external receives. A
+    // cancelled dialog leaves the initial values.
+    struct Chosen {
+        bool confirmed = false;
+        short vol = 0;
+        std::string name;
+    };
+
+    // Runs the dialog with a default name; the folder id and the file name chosen.
+    Chosen run_dialog(const char *default_name) {
         // Goes in as the default name and comes back as the chosen one, so it needs the full
         // MAX_FILENAME_CHARS whatever the length of the default.
         char name[MAX_FILENAME_CHARS] = {};
@@ -39,15 +47,35 @@
         short vol = 0;
         t_fourcc type = 0;
         t_fourcc types[] = {kJson};
+        Chosen chosen;
         if (saveasdialog_extended(name, &vol, &type, types, 1) != 0)
-            return "<cancelled>";
+            return chosen;
         // type started at 0, so this shows that the dialog filled it in from the one type on
         // offer.
         EXPECT_EQ(type, kJson);
+        chosen.confirmed = true;
+        chosen.vol = vol;
+        chosen.name = name;
+        return chosen;
+    }
+
+    // Runs the dialog with a default name; the full path chosen, or "<cancelled>".
+    std::string save_as(const char *default_name) {
+        const Chosen chosen = run_dialog(default_name);
+        if (!chosen.confirmed)
+            return "<cancelled>";
         char full[MAX_PATH_CHARS];
-        if (path_topotentialname(vol, name, full, 0) != 0)
+        if (path_topotentialname(chosen.vol, chosen.name.c_str(), full, 0) != 0)
             return "<no path>";
         return full;
+    }
+
+    // The id of the folder that a path name gives, to compare a dialog's answer with.
+    static short folder_id(const char *path) {
+        short id = 0;
+        char file[MAX_FILENAME_CHARS];
+        EXPECT_EQ(path_frompathname(path, &id, file), 0) << path;
+        return id;
     }
 
     std::vector<std::string> shown_names;
@@ -142,27 +170,58 @@
     EXPECT_STREQ(full, "");
 }
 
+TEST_F(PathsDialog, AnAnswerComesAsItsFolderIdAndFileName) {
+    struct Case {
+        const char *answer;
+        const char *default_name;
+        const char *name;
+        const char *system; // path_toabsolutesystempath's form
+    };
+    // A joined path reads the same wherever it was split, so the id and the name are checked one
+    // by one. The third default is longer than the name chosen, which shows that none of it is
+    // left behind in the buffer; the last answer is a folder, which keeps the default.
+    const Case cases[] = {
+        {"Disk:/Users/me/state.json", "file.json", "state.json", "/Users/me/state.json"},
+        {"Disk:/top.json", "file.json", "top.json", "/top.json"},
+        {"/nowhere/a.json", "a_longer_default_name.json", "a.json", "/nowhere/a.json"},
+        {"/nowhere/out/", "kept.json", "kept.json", "/nowhere/out/kept.json"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        maxhost_queue_dialog_answer(c.answer);
+        const Chosen chosen = run_dialog(c.default_name);
+        ASSERT_TRUE(chosen.confirmed);
+        EXPECT_EQ(chosen.name, c.name);
+        EXPECT_EQ(chosen.vol, folder_id(c.answer));
+        char full[MAX_PATH_CHARS];
+        ASSERT_EQ(path_toabsolutesystempath(chosen.vol, chosen.name.c_str(), full), MAX_ERR_NONE);
+        EXPECT_STREQ(full, c.system);
+    }
+}
+
 TEST_F(PathsDialog, AnswersComeInOrderAndTheSinkSeesTheDefaultName) {
     maxhost_queue_dialog_answer("Disk:/Users/me/state.json");
     maxhost_queue_dialog_answer(nullptr);
     maxhost_queue_dialog_answer("/nowhere/out/");
     maxhost_queue_dialog_answer("/nowhere/other.json");
 
-    EXPECT_EQ(save_as("file.json"), "Disk:/Users/me/state.json");
-    EXPECT_EQ(save_as("file.json"), "<cancelled>");
-    EXPECT_EQ(save_as("file.json"), "/nowhere/out/file.json"); // a folder keeps the default name
+    // Each dialog has a default name of its own, so the sink's record shows which one it was for.
+    EXPECT_EQ(save_as("first.json"), "Disk:/Users/me/state.json");
+    EXPECT_EQ(save_as("second.json"), "<cancelled>");
+    EXPECT_EQ(save_as("third.json"), "/nowhere/out/third.json"); // a folder keeps the default name
     // Drops the fourth answer, "/nowhere/other.json", which would otherwise be given to the next
     // dialog.
     maxhost_clear_dialog_answers();
-    EXPECT_EQ(save_as("file.json"), "<cancelled>"); // nothing queued
-    EXPECT_EQ(shown_names, (std::vector<std::string>(4, "file.json")));
+    EXPECT_EQ(save_as("fourth.json"), "<cancelled>"); // nothing queued
+    EXPECT_EQ(shown_names, (std::vector<std::string>{"first.json", "second.json", "third.json",
+                                                     "fourth.json"}));
     EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(PathsDialog, ABadAnswerIsReportedAndCancelsWithoutOverflow) {
     maxhost_queue_dialog_answer("not a path");
     const std::string long_name(MAX_FILENAME_CHARS, 'n');
-    // With its NUL this name is one byte longer than the buffer save_as hands to the dialog, so
+    // With its NUL this name is one byte longer than the buffer run_dialog hands to the dialog, so
     // copying it unchecked would write past the end.
     maxhost_queue_dialog_answer(("/nowhere/" + long_name).c_str());
     EXPECT_EQ(save_as("file.json"), "<cancelled>");
@@ -179,6 +238,28 @@
     // exactly.
     maxhost_queue_dialog_answer(("/nowhere/" + fits).c_str());
     EXPECT_EQ(save_as("file.json"), "/nowhere/" + fits);
+    // The same answer once more, for its two parts.
+    maxhost_queue_dialog_answer(("/nowhere/" + fits).c_str());
+    const Chosen chosen = run_dialog("file.json");
+    ASSERT_TRUE(chosen.confirmed);
+    EXPECT_EQ(chosen.name, fits);
+    EXPECT_EQ(chosen.vol, folder_id("/nowhere/x"));
+    // Still only the two bad answers are reported.
+    EXPECT_EQ(textsAt(MAXHOST_ERROR).size(), 2u);
+}
+
+TEST_F(PathsDialog, AnswersInOneFolderShareItsId) {
+    maxhost_queue_dialog_answer("/nowhere/out/a.json");
+    maxhost_queue_dialog_answer("/nowhere/out/b.json");
+    maxhost_queue_dialog_answer("/nowhere/else/a.json");
+    const Chosen a = run_dialog("file.json");
+    const Chosen b = run_dialog("file.json");
+    const Chosen other = run_dialog("file.json");
+    ASSERT_TRUE(a.confirmed && b.confirmed && other.confirmed);
+    EXPECT_EQ(a.vol, b.vol);
+    // The file names are equal here, so only the id tells the two answers apart.
+    EXPECT_EQ(a.name, other.name);
+    EXPECT_NE(a.vol, other.vol);
 }
 
 } // namespace
